On a kernel without pidfds, a process can be opened only once at a time. While one handle to it is open, a second OpenProcess by the same id fails with ERROR_INVALID_PARAMETER, as if the process had ended, so a process that is still held from a scan cannot be opened again to terminate it. The second open should succeed there and reach the same process, and it should be refused once the id belongs to another one. Where pidfds exist, a reopen that fails because the descriptor cannot be duplicated should report that error instead of ERROR_INVALID_PARAMETER.

OpenProcess first asks IdHeld whether a handle to the id is already open. If one is, it takes its descriptor from HeldPidfd, otherwise from PidfdOpen. HeldPidfd returns -1 in two different situations: when duplicating the descriptor fails, and when the open handle never had a pidfd. The condition after it, `pidfd < 0 && (held || errno != ENOSYS)`, treats both as fatal as soon as `held` is true, and the code given is always ERROR_INVALID_PARAMETER.

On a kernel without pidfds each handle is made with fd -1, so the second situation is the normal one there. The first open passes because `held` is false and errno is ENOSYS. Every further open of that id fails until the first handle is closed. This matters because the program opens a process with PROCESS_TERMINATE by its id after the scan, probably while the scan's own handle is still open. On such a kernel that open cannot succeed, and the error suggests that the process has ended.

Take process 4242, which started 81500 ticks after boot, on such a kernel. Under the present lines the first OpenProcess gets -1 with ENOSYS from PidfdOpen, goes on to CheckAccess and yields a handle with fd -1. For the second one, IdHeld returns true, HeldPidfd returns -1, and the call fails with ERROR_INVALID_PARAMETER although the process is running.

The smallest remedy would be to let a held id without a pidfd through. That is not enough, because the second open has to reach the process that the first handle holds, and a bare id does not prove that. Refusing the second open was a crude way to keep that promise. I need something that tells the held process from a later one with the same id, and the start time in field 22 of /proc/PID/stat does that. GetProcessTimes already relies on it through StartTicks.

So each ProcessObject gets a `startTicks`, filled in when the process is opened. CheckAccess already reads the stat file as its first step, so it hands the start back through a new parameter and the open costs no further read. If the id passes to another process between that read and the end of a first open, the handle carries the start of the process that was checked, and its later id-based checks then find that this process is gone.

The comparison belongs in SignalProcess, at the point where it falls back to `kill`. The existence checks and the termination both go through that function, so one test there covers them without a new argument at every call. NamesHeldProcess finds the open handle for the id, reads the current stat and compares the two starts. When they differ, or when the stat file cannot be read, it sets errno to ESRCH and the signal is not sent. When no handle to the id is open, there is nothing to compare with and `kill` decides alone, as it does today. With a pidfd, SignalProcess returns before it reaches this test.

A stat file that cannot be read for an unrelated reason, such as a lack of descriptors, therefore also counts as a process that is gone. I accept that, because sending SIGKILL to an id whose process I cannot confirm would be the worse mistake. NamesHeldProcess holds OpenHandlesLock while it reads one small file, and only on the fallback path, so contention should not matter. Nothing it calls takes that lock again. It has to be declared ahead of SignalProcess, because the list of open handles is defined further down.

IdHeld and HeldPidfd become one function, PidfdFor, which answers the whole question under a single lock. It duplicates the held pidfd if there is one, reports ENOSYS if the held handle has none, and otherwise opens a new pidfd. OpenProcess then needs only the rule it already applies to a first open: ENOSYS means falling back to the id, and any other errno is an error. This also closes the small window between the two present lookups, in which another thread could close the handle and make HeldPidfd return -1 for an id that had just been reported as held.

Callers can notice one consequence where pidfds exist. If F_DUPFD_CLOEXEC fails, say with EMFILE, the present lines still answer ERROR_INVALID_PARAMETER because `held` is true. Under the new lines the errno goes through ProcessError like that of a first open, so the caller probably gets ERROR_TOO_MANY_OPEN_FILES. That is the better answer, since ERROR_INVALID_PARAMETER is what OpenProcess gives for a process that does not exist.

With the new lines, the second open of process 4242 gets ENOSYS from PidfdFor and continues. CheckAccess reads 81500, the existence check finds the same 81500 in the open handle, and the call returns a second handle with that start. Now suppose that the process has ended and 4242 belongs to one that started at tick 97200, while the old handle is still open. An open for PROCESS_QUERY_INFORMATION reads 97200, the check compares it with the held 81500 and sets ESRCH, and the open is refused.

WaitForEnd needs the same knowledge. Its loop for handles without a pidfd returns true only when the stat file is unreadable or the state is 'Z' or 'X'. If the killed process is reaped and its id is taken between two looks, the loop watches the newcomer for the full 5000 milliseconds and then returns false. Comparing the start as well makes it return true at the next look, 10 milliseconds later.

The start is now needed in several places, so I would rather have one parser than keep StartTicks beside ReadProcessStat. The sscanf format there already reads up to field 20, the thread count. Skipping field 21 and reading field 22 with `%llu` completes it, and the expected count rises from 7 to 8. The state character, so far read into a local variable and dropped, is kept in ProcessStat for WaitForEnd, which no longer has to search for the closing parenthesis itself.

StartTicks then has no use left. GetProcessTimes can take the start from the handle, which is the value of the process that was opened, and its StillThere check remains, so a process that has been reaped is still refused with ERROR_INVALID_PARAMETER. The arithmetic with the boot time is untouched. A start never changes while a process lives, so the creation time given is the same as before.

A test should open the same live process twice, close the first handle and check that the second still answers GetProcessTimes with the same creation time. That holds on any kernel. To reach the fallback on a recent kernel, the test could run in a child whose seccomp filter answers pidfd_open with ENOSYS. There the second open must succeed, and terminating a forked process through it must give STATUS_SUCCESS while the first handle is still open. Passing an id on to another process is hard to force in a unit test, so the comparison of starts is best checked by review.

@@ -43,10 +43,12 @@
 };
 
 // fd is the process's pidfd, or -1 on a kernel without them, where the
-// handle falls back to the id.
+// handle falls back to the id and the start, which tells the process from a
+// later one that got its id.
 struct ProcessObject : HandleObject {
   DWORD pid = 0;
   DWORD access = 0;
+  unsigned long long startTicks = 0; // as in ProcessStat
 };
 
 // What /proc/PID/stat tells about a process.
@@ -58,6 +60,8 @@
   unsigned long majorFaults = 0;
   long nice = 0;
   long threads = 0;
+  char state = 0;                    // 'Z' or 'X' once it has ended
+  unsigned long long startTicks = 0; // the clock ticks from boot to its start
 };
 
 const unsigned long KernelThreadFlag = 0x00200000; // PF_KTHREAD
@@ -90,13 +94,13 @@
     errno = EINVAL;
     return false;
   }
-  char state;
   int fields = std::sscanf(
       text.c_str() + close + 2,
-      "%c %ld %*d %*d %*d %*d %lu %lu %*u %lu %*u %*u %*u %*d %*d %*d %ld %ld",
-      &state, &stat->parent, &stat->flags, &stat->minorFaults,
-      &stat->majorFaults, &stat->nice, &stat->threads);
-  if (fields != 7) {
+      "%c %ld %*d %*d %*d %*d %lu %lu %*u %lu %*u %*u %*u %*d %*d %*d %ld %ld "
+      "%*d %llu",
+      &stat->state, &stat->parent, &stat->flags, &stat->minorFaults,
+      &stat->majorFaults, &stat->nice, &stat->threads, &stat->startTicks);
+  if (fields != 8) {
     errno = EINVAL;
     return false;
   }
@@ -150,12 +154,16 @@
 #endif
 }
 
+bool NamesHeldProcess(DWORD pid); // below, with the open handles
+
 int SignalProcess(int pidfd, DWORD pid, int signal) {
 #ifdef SYS_pidfd_send_signal
   if (pidfd >= 0)
     return static_cast<int>(
         syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 #endif
+  if (!NamesHeldProcess(pid))
+    return -1;
   return kill(static_cast<pid_t>(pid), signal);
 }
 
@@ -175,11 +183,14 @@
   return ErrorFromErrno(error);
 }
 
-// May the caller do what the access mask asks of the process?
-DWORD CheckAccess(DWORD access, DWORD pid, int pidfd) {
+// May the caller do what the access mask asks of the process? *startTicks
+// receives the start of the process that was checked.
+DWORD CheckAccess(DWORD access, DWORD pid, int pidfd,
+                  unsigned long long *startTicks) {
   ProcessStat stat;
   if (!ReadProcessStat(pid, &stat))
     return ProcessError(errno);
+  *startTicks = stat.startTicks;
   if (access & (PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION)) {
     // A kernel thread has no memory of its own to read.
     if (stat.flags & KernelThreadFlag)
@@ -204,26 +215,37 @@
 std::mutex OpenHandlesLock;
 std::vector<ProcessObject *> OpenHandles;
 
-// A new pidfd on the process of an open handle with that id; -1 when no
-// handle holds one, or it has no pidfd.
-int HeldPidfd(DWORD pid) {
+// A new pidfd on the process that the id names for this program: that of an
+// open handle with the id, or else the one that has the id now. -1 with errno
+// set; ENOSYS where there are no pidfds and the id and the start must do.
+int PidfdFor(DWORD pid) {
   std::lock_guard<std::mutex> hold(OpenHandlesLock);
-  for (ProcessObject *process : OpenHandles) {
-    if (process->pid == pid && process->fd >= 0)
+  for (const ProcessObject *process : OpenHandles) {
+    if (process->pid != pid)
+      continue;
+    if (process->fd >= 0)
       return fcntl(process->fd, F_DUPFD_CLOEXEC, 0);
-  }
-  return -1;
-}
-
-// Whether some handle to the id is open (then its process is the one the id
-// names for this program).
-bool IdHeld(DWORD pid) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return PidfdOpen(pid);
+}
+
+// Whether the id still names the process of the open handle to it, told by
+// its start; true when no handle to the id is open. False with errno ESRCH,
+// also when the start cannot be read.
+bool NamesHeldProcess(DWORD pid) {
   std::lock_guard<std::mutex> hold(OpenHandlesLock);
-  for (ProcessObject *process : OpenHandles) {
-    if (process->pid == pid)
+  for (const ProcessObject *process : OpenHandles) {
+    if (process->pid != pid)
+      continue;
+    ProcessStat stat;
+    if (ReadProcessStat(pid, &stat) && stat.startTicks == process->startTicks)
       return true;
-  }
-  return false;
+    errno = ESRCH;
+    return false;
+  }
+  return true;
 }
 
 ProcessObject *AsProcess(HANDLE handle) {
@@ -319,12 +341,11 @@
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
   if (processId == 0 || processId > INT_MAX)
     return FailWith(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
-  bool held = IdHeld(processId);
-  int pidfd = held ? HeldPidfd(processId) : PidfdOpen(processId);
-  if (pidfd < 0 && (held || errno != ENOSYS))
-    return FailWith(held ? ERROR_INVALID_PARAMETER : ProcessError(errno),
-                    static_cast<HANDLE>(nullptr));
-  DWORD error = CheckAccess(desiredAccess, processId, pidfd);
+  int pidfd = PidfdFor(processId);
+  if (pidfd < 0 && errno != ENOSYS)
+    return FailWith(ProcessError(errno), static_cast<HANDLE>(nullptr));
+  unsigned long long startTicks = 0;
+  DWORD error = CheckAccess(desiredAccess, processId, pidfd, &startTicks);
   // The checks went by id: they were about this process only if it is still
   // there now.
   if (error == ERROR_SUCCESS && !StillThere(pidfd, processId))
@@ -339,6 +360,7 @@
   process->fd = pidfd;
   process->pid = processId;
   process->access = desiredAccess;
+  process->startTicks = startTicks;
   std::lock_guard<std::mutex> hold(OpenHandlesLock);
   OpenHandles.push_back(process);
   return process;
@@ -495,8 +517,8 @@
 static const int TerminateWaitMilliseconds = 5000;
 
 // Whether the process has ended within the wait: its pidfd becomes readable
-// when it exits. Without a pidfd, an id that no longer names a running
-// process (gone, or a zombie) has ended.
+// when it exits. Without a pidfd, it has ended when its id names no process
+// any more, a zombie, or a process with another start.
 static bool WaitForEnd(const ProcessObject *process) {
   if (process->fd >= 0) {
     pollfd ended = {process->fd, POLLIN, 0};
@@ -507,12 +529,10 @@
     return ready > 0;
   }
   for (int waited = 0; waited <= TerminateWaitMilliseconds; waited += 10) {
-    std::string text;
-    if (!ReadProcFile(ProcPath(process->pid, "stat"), &text))
-      return true;
-    size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() &&
-        (text[paren + 2] == 'Z' || text[paren + 2] == 'X'))
+    ProcessStat stat;
+    if (!ReadProcessStat(process->pid, &stat) ||
+        stat.startTicks != process->startTicks || stat.state == 'Z' ||
+        stat.state == 'X')
       return true;
     Sleep(10);
   }
@@ -536,26 +556,6 @@
 // ---- Process times: only the start, which tells a process from a later one
 // that got its id ----
 
-// The clock ticks after boot at which the process started (field 22 of
-// /proc/PID/stat).
-static bool StartTicks(DWORD pid, unsigned long long *ticks) {
-  std::string text;
-  if (!ReadProcFile(ProcPath(pid, "stat"), &text))
-    return false;
-  size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 > text.size())
-    return false;
-  // After the name: field 3 (the state) onwards; the start is field 22.
-  const char *at = text.c_str() + close + 2;
-  for (int field = 3; field < 22; field++) {
-    at = std::strchr(at, ' ');
-    if (at == nullptr)
-      return false;
-    at++;
-  }
-  return std::sscanf(at, "%llu", ticks) == 1;
-}
-
 static bool BootTime(unsigned long long *seconds) {
   std::string text;
   if (!ReadProcFile("/proc/stat", &text))
@@ -574,9 +574,9 @@
   if (!(process->access &
         (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)))
     return FailWith(ERROR_ACCESS_DENIED, FALSE);
-  unsigned long long ticks = 0, boot = 0;
+  unsigned long long ticks = process->startTicks, boot = 0;
   long perSecond = sysconf(_SC_CLK_TCK);
-  if (!StartTicks(process->pid, &ticks) || !BootTime(&boot) || perSecond <= 0 ||
+  if (!BootTime(&boot) || perSecond <= 0 ||
       !StillThere(process->fd, process->pid))
     return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   struct timespec start;
